The audio output tests always open a writer on empty memory, so they would not notice if opening discarded audio that the reader has not taken yet, or if a second writer overwrote the first one's chunk. Add coverage for opening a writer while a chunk is waiting, and for two writers open at the same time, so that neither case can silently lose sound.

`COutputData::Open` is documented to create or open the memory and to leave the header as it is. That promise matters when the reader has not yet collected a chunk, because resetting Count at offset 4 would make that audio disappear. The test at the insertion point, `BusyOrACountPastTheDataDropsTheChunk`, opens its writer as its first step, before it touches the memory. Count is zero at that moment, so an `Open` that cleared the header would give the same result as one that leaves it alone.

The fixture offers `U32` to read a header field through `view_`, but it has no matching way to set one. I want a small setter next to it, using the same `memcpy` access, so that a test can prepare the header before any writer exists. I prefer this to producing the waiting chunk with a writer in the first case. Values planted through the reader's own view do not depend on the code under test, and a counter value of 77 is easy to recognise if it survives.

In the first case Count is 2560, the counter at offset 8 is 77 and the first 2560 data bytes are 5. At present nothing checks what `Open` does with such a header. The new checks expect 2560 and 77 straight after `Open`. One chunk of 6 is then written, and Count must become 5120. The bytes at 16 and 16 + 2559 must still be 5, those at 16 + 2560 and 16 + 5119 must be 6, and the byte at 16 + 5120 must still be 0. Checking both ends of each chunk catches an append that is shifted or has the wrong length, which a check of the first byte alone could miss.

The second case uses two `COutputData` objects in one process. The first writes a chunk of 1, and only then does the second open and write a chunk of 2. Count must be 5120, with 1 at offset 16 and 2 at offset 16 + 2560. The counter must also move on by one, modulo 257, from the value that the first chunk stored. This relies on the counter belonging to the process and not to each writer object, which is how I understand it, but it should be checked against the implementation. Because earlier tests may have advanced it, I compare with the value read after the first chunk and not with a fixed number.

I am leaving out Count values close to the append limit. The limit for Count plus one chunk is 12800, while the whole memory is 12288 bytes, so an unaligned Count there raises a separate question about where the data ends. Both new cases stay at two chunks, well inside the memory, and they need only the setter and headers that are already included. The writer itself does not change, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     std::memcpy(&v, view_ + offset, 4);
     return v;
   }
+  void SetU32(size_t offset, uint32_t v) { std::memcpy(view_ + offset, &v, 4); }
   int fd_ = -1;
   HANDLE reader_ = nullptr;
   BYTE* view_ = nullptr;
@@ -67,6 +68,42 @@
   EXPECT_EQ(view_[16], 9);
 }
 
+// Open leaves the header alone: a chunk the reader has not taken survives it.
+TEST_F(AudioOutputTest, OpenKeepsWhatWaitsAndTheNextChunkFollowsIt) {
+  SetU32(4, 2560);
+  SetU32(8, 77);
+  std::memset(view_ + 16, 5, 2560);
+  taps::COutputData out;
+  ASSERT_TRUE(out.Open());
+  EXPECT_EQ(U32(4), 2560u);
+  EXPECT_EQ(U32(8), 77u);
+  std::vector<BYTE> chunk(2560, 6);
+  out.WriteChunk(chunk.data(), 2560);
+  EXPECT_EQ(U32(4), 5120u);
+  EXPECT_EQ(view_[16], 5);
+  EXPECT_EQ(view_[16 + 2559], 5);
+  EXPECT_EQ(view_[16 + 2560], 6);
+  EXPECT_EQ(view_[16 + 5119], 6);
+  EXPECT_EQ(view_[16 + 5120], 0);
+}
+
+// Two writers of one process share the memory and the chunk counter.
+TEST_F(AudioOutputTest, ASecondWriterAppendsAfterTheFirst) {
+  taps::COutputData one;
+  ASSERT_TRUE(one.Open());
+  std::vector<BYTE> chunk(2560, 1);
+  one.WriteChunk(chunk.data(), 2560);
+  const uint32_t first = U32(8);
+  taps::COutputData two;
+  ASSERT_TRUE(two.Open());
+  chunk.assign(2560, 2);
+  two.WriteChunk(chunk.data(), 2560);
+  EXPECT_EQ(U32(4), 5120u);
+  EXPECT_EQ(U32(8), (first + 1) % 257);
+  EXPECT_EQ(view_[16], 1);
+  EXPECT_EQ(view_[16 + 2560], 2);
+}
+
 TEST_F(AudioOutputTest, BusyOrACountPastTheDataDropsTheChunk) {
   taps::COutputData out;
   ASSERT_TRUE(out.Open());
